When memory runs out while InitControlPoints or Copy sizes a ZozNurbs surface's knot or multiplicity vectors, the surface is left half changed: its points and counts are already the new ones, but some vectors are still old or empty. A caller that catches the failure then holds a surface whose parts disagree. Make both calls all-or-nothing in that case: if any of those vectors can't be allocated, the surface keeps its previous points, grid and multiplicities. Successful calls should store the same values as today, though knot and multiplicity pointers must be fetched again afterwards.

InitControlPoints already has one safe way to fail. It asks Fits before doing anything, and a refused call returns with the surface untouched. Fits only checks arithmetic, though: negative counts, the product of the counts, and whether the knot counts stay in the 32-bit range. A request can pass it and still need more memory than the process can get. That second kind of failure is the one I want to make equally clean.

The cause is the order of the work. The present code resizes the control points first, then writes the counts and types into mGrid, then calls AllocateKnots, and finally assigns the two multiplicity vectors. The last three steps perform up to four separate allocations, and each can throw std::bad_alloc. By then the points, counts and types are the new ones, and nothing puts the old ones back.

Take a surface with order 4 in both directions and 4 by 4 open points. It has 16 points, 8 knots per direction and 4 multiplicities per direction. SetOrder(2000000000, 4) is accepted, because 4 + 2000000000 is below the 32-bit limit of 2147483647. InitControlPoints(6, eOpen, 4, eOpen) also passes Fits, and the U direction now needs 2000000006 doubles, about 16 GB. If that allocation fails under the present lines, the surface has 24 points and a U count of 6, but still 8 U knots and 4 U multiplicities. With the new lines the exception leaves before the points are touched, so the surface still has 16 points, a U count of 4, 8 knots and 4 multiplicities.

Such an order is not far-fetched. The zoz5 reader passes orders to SetOrder, so they probably come from a file. An ordinary surface can hit the same problem when memory is simply short, and then any of the four vectors may be the one that fails.

Copy is worse off, because it starts with Reset. The destination's knots and multiplicities are gone before the first allocation is attempted. It then copies the settings field by field and goes through InitControlPoints. If the U knots can't be allocated there, the destination ends up with the source's orders, counts and types but with empty vectors, and its own previous description is lost.

The remedy is to do the work that can fail away from the surface. I introduce a small file-local struct, SizedSurface, which holds a ZozNurbsGrid and the two multiplicity vectors. Its constructor takes the settings, counts and types, allocates the knots and fills the multiplicities with 1. Its MoveInto then transfers everything by move assignment. Moving a std::vector that uses the standard allocator takes over its storage and allocates nothing, so MoveInto can be noexcept. A local struct also leaves the class declaration as it is.

I considered catching the exception and restoring the old state. That would mean saving the old points, grid and multiplicities first, and the restore could need memory at the very moment there is none. Setting the counts last inside the present code is not enough either, because the four vectors could still disagree with one another. Building everything aside and then transferring it avoids both problems and needs no catch block.

The position of the base class call matters. ZozGeometryBase::InitControlPoints goes after SizedSurface is complete and before MoveInto. A failed knot or multiplicity allocation therefore leaves the points alone, and if the base call itself throws, the grid and multiplicities are still the old ones. What the points look like after a failure inside the base call is up to the base class, and I make no promise about it.

In Copy, SizedSurface starts as a copy of the source's whole grid, so the orders, steps, surface mode and two flip flags come along without being listed one by one, and a field added to the grid later can't be forgotten. AllocateKnots then zeroes the knots at the size that the orders and counts require, and the existing lambda fills in as many values as both sides hold. That last rule has to stay. If the source had 4 open points and 8 knots at order 4, and its order was then raised to 5, the copy gets 9 knots, the first 8 from the source and the last 0.0, exactly as today. Copy no longer needs its own Fits call, since the source's counts and orders have passed through setters that ask it. ParentClass::Copy still runs last, for the reason its comment gives.

There are two costs. While a call runs, the old and new vectors exist side by side, so peak memory is higher when an already sized surface is sized again. Copying the grid also copies knots that are then overwritten. In the usual case of a fresh surface those vectors are empty, and elsewhere the knots are probably few compared with the points, so I accept this for simpler code.

A caller can notice one more thing. Today, assigning to a vector with enough capacity usually keeps its storage, so a pointer from GetUKnotVector could happen to survive a second InitControlPoints. With moved vectors it does not. Relying on that was never sound, because a larger size would already have moved the storage, but I still want to check that no caller keeps such a pointer across the call. The comment at the top of the file also has to describe the new guarantee, since it currently promises an unchanged surface only for refused calls.

The tests should make global operator new fail at a chosen allocation, for each vector in turn, and compare points, counts, types, orders, knots and multiplicities before and after both InitControlPoints and Copy. A huge order is a poor trigger, because some systems grant the address space and only fail later. Successful calls need pinning too: 4 open points of order 4 give 8 zero knots and 4 multiplicities of 1, and a copy reproduces the source's orders, steps, mode, flags, knots and multiplicities, including the case of an order raised after sizing.

@@ -1,12 +1,47 @@
 /*
  * Keeps a NURBS surface's orders, counts and types in step with its knot and multiplicity vectors.
  * Both setters that affect knot counts ask Fits first, so a refused call changes nothing.
- * InitControlPoints sizes the knots from the orders stored at that moment, so SetOrder belongs
- * before it. Copy follows the same order before filling in values.
+ * InitControlPoints and Copy allocate the knots and multiplicities before they touch the surface, so
+ * a call that runs out of memory there changes nothing either. InitControlPoints sizes the knots from
+ * the orders stored at that moment, so SetOrder belongs before it.
  */
 #include "zudavi/geometry/zoznurbs.h"
 
+#include <utility>
+
 namespace zudavi {
+
+namespace {
+
+// A surface's description and multiplicities, sized apart from the surface that will hold them. The
+// allocations happen in the constructor; MoveInto, which can't fail, hands the result over.
+struct SizedSurface
+{
+    ZozNurbsGrid mGrid;
+    std::vector<int> mUMultiplicity;
+    std::vector<int> mVMultiplicity;
+
+    // Orders, steps, surface mode and flags are those of settings. The knots are all 0, the multiplicities 1.
+    SizedSurface(const ZozNurbsGrid& settings, int uCount, int uType, int vCount, int vType) : mGrid(settings)
+    {
+        mGrid.mUCount = uCount;
+        mGrid.mVCount = vCount;
+        mGrid.mUType = uType;
+        mGrid.mVType = vType;
+        mGrid.AllocateKnots();
+        mUMultiplicity.assign(size_t(uCount), 1);
+        mVMultiplicity.assign(size_t(vCount), 1);
+    }
+
+    void MoveInto(ZozNurbsGrid& grid, std::vector<int>& uMultiplicity, std::vector<int>& vMultiplicity) noexcept
+    {
+        grid = std::move(mGrid);
+        uMultiplicity = std::move(mUMultiplicity);
+        vMultiplicity = std::move(mVMultiplicity);
+    }
+};
+
+} // namespace
 
 ZOZOBJECT_IMPLEMENT(ZozNurbs)
 
@@ -51,14 +86,9 @@
 {
     if (!ZozNurbsGrid::Fits(uCount, uType, mGrid.mUOrder, vCount, vType, mGrid.mVOrder))
         return;
+    SizedSurface sized(mGrid, uCount, uType, vCount, vType);
     ZozGeometryBase::InitControlPoints(uCount * vCount);
-    mGrid.mUCount = uCount;
-    mGrid.mVCount = vCount;
-    mGrid.mUType = uType;
-    mGrid.mVType = vType;
-    mGrid.AllocateKnots();
-    mUMultiplicity.assign(size_t(uCount), 1);
-    mVMultiplicity.assign(size_t(vCount), 1);
+    sized.MoveInto(mGrid, mUMultiplicity, mVMultiplicity);
 }
 
 // Gives -1 without control points. With 6 points of order 4, an open direction has 3 spans and a
@@ -79,26 +109,20 @@
         return *this;
     const ZozNurbs& source = static_cast<const ZozNurbs&>(other);
     const ZozNurbsGrid& from = source.mGrid;
-    Reset();
-    mGrid.mApplyFlipUV = from.mApplyFlipUV;
-    mGrid.mApplyFlipLinks = from.mApplyFlipLinks;
-    mGrid.mSurfaceMode = from.mSurfaceMode;
-    mGrid.mUOrder = from.mUOrder;
-    mGrid.mVOrder = from.mVOrder;
-    mGrid.mUStep = from.mUStep;
-    mGrid.mVStep = from.mVStep;
-    // Needs the orders copied above: an open direction with 4 points and order 4 gets 8 knots, but
-    // only 4 if the order were still 0 from Reset.
-    InitControlPoints(from.mUCount, EType(from.mUType), from.mVCount, EType(from.mVType));
+    // Sized with the source's orders: an open direction with 4 points and order 4 gets 8 knots.
+    SizedSurface sized(from, from.mUCount, from.mUType, from.mVCount, from.mVType);
     // The source's vectors hold what its writer put there; no more than both sides hold is copied.
     auto copy = [](auto& to, const auto& values) {
         for (size_t i = 0; i < to.size() && i < values.size(); ++i)
             to[i] = values[i];
     };
-    copy(mGrid.mUKnots, from.mUKnots);
-    copy(mGrid.mVKnots, from.mVKnots);
-    copy(mUMultiplicity, source.mUMultiplicity);
-    copy(mVMultiplicity, source.mVMultiplicity);
+    copy(sized.mGrid.mUKnots, from.mUKnots);
+    copy(sized.mGrid.mVKnots, from.mVKnots);
+    copy(sized.mUMultiplicity, source.mUMultiplicity);
+    copy(sized.mVMultiplicity, source.mVMultiplicity);
+    // This surface is unchanged up to here, so a failed allocation above leaves it as it was.
+    ZozGeometryBase::InitControlPoints(from.mUCount * from.mVCount);
+    sized.MoveInto(mGrid, mUMultiplicity, mVMultiplicity);
     // Runs last so that InitControlPoints can't undo what the base class copies.
     ParentClass::Copy(other);
     return *this;
